The object template tests for bad tile kinds and malformed blocks check only refusals, so a record refused for an unrelated reason still passes. Show that comparable well-formed records are accepted, with the right tile kind value, so that the refusals mean something.

Both tests look only at refusals. The tile kind test tries "door", "wall", "Solid" and "0", and its comment supports this by saying that "solid" passes the kind check in the cases below. Those cases belong to MalformedBlocksAreCode1, whose records are all meant to fail, so neither test shows a good record being read. The weakness matters most for code 1, because CObjectTemplate uses it for any bad token. A test that expects code 1 cannot tell the rule it names from an accidental mistake elsewhere in the same text.

The ordering rule, "<talk> before <trap>", is a good example. Suppose the reader wrongly refused the trap body "true 1 1 0 1", where "0" means no spell. A record with the blocks in the wrong order would still give code 1, and the present test would pass for the wrong reason. With the new check, the same trap after an empty talk block must give -1 from CodeOf, which means that no CVARDException is thrown, so the mistake shows up as 1 against -1. Likewise, if "floor" were refused with code 2, the present kind loop would not notice, whereas the new loop expects GetTileKind to return 0 for it.

I put the accepted records beside the refusals instead of relying on the fixture. The fixture definitions have other names, sizes and blocks, so they say little about these short strings. Comparing DetailOf texts would also separate the causes, but the detail text is meant for people and should not be fixed by a test. For tile kinds I check the values 0, 1 and 2 as well as acceptance, since a swapped mapping would otherwise go unnoticed by this test.

Four well-formed records serve as the baseline for malformed blocks: a plain one, one with talk and trap in order, one with a quoted sound name and radius 3, and one whose talk state has a script. The state needs its <lua> block because CTalkState refuses a state without one. The refusal checks keep their expectations, and only the comment about "solid" has to change, since the accepted kinds now stand above it.

@@ -141,8 +141,15 @@
 
 TEST(ObjectTemplate, TileKindOutsideTheThreeIsCode2)
 {
-    // Case matters and a number is no kind: "Solid" fails, while "solid" passes the kind check in
-    // the cases below.
+    // The same record is read with each of the three kinds, so the refusals below come from the
+    // kind and not from the rest of the record.
+    const std::map<std::string, int> kinds = {{"floor", 0}, {"empty", 1}, {"solid", 2}};
+    for (const auto& [kind, value] : kinds)
+    {
+        auto reader = ReaderOf("<object> o \"O\" g " + kind + " false 1 1 1 </object>");
+        EXPECT_EQ(CObjectTemplate(reader).GetTileKind(), value) << kind;
+    }
+    // Case matters and a number is no kind: "Solid" fails, while "solid" is accepted above.
     for (const char* kind : {"door", "wall", "Solid", "0"})
     {
         auto reader =
@@ -155,6 +162,20 @@
 
 TEST(ObjectTemplate, MalformedBlocksAreCode1)
 {
+    // Well-formed counterparts are read without an exception (-1), so the refusals below come
+    // from the broken rules.
+    for (const char* text : {
+             "<object> o \"O\" g solid false 1 1 1 </object>",
+             "<object> o \"O\" g solid false 1 1 1 <talk> </talk>"
+             " <trap> true 1 1 0 1 </trap> </object>",
+             "<object> o \"O\" g solid false 1 1 1 <sound> \"w\" 3 </sound> </object>",
+             "<object> o \"O\" g solid false 1 1 1 <talk> <state> s"
+             " <lua> return 0 </lua> </state> </talk> </object>",
+         })
+    {
+        auto reader = ReaderOf(text);
+        EXPECT_EQ(CodeOf([&] { CObjectTemplate object(reader); }), -1) << text;
+    }
     // Each text breaks one rule: quoting of the text, a bool flag, three non-negative numeric
     // sizes, <talk> before <trap>, a quoted sound name with a non-negative radius, talk state
     // content, unknown blocks, and an unclosed record.
